When a long text box is at its character limit, a typed key or line break is dropped with no sign of why, so the keyboard seems to have failed. Text from an input method that does not fit is dropped just as silently, and its composition can stay drawn in the box as if it had been taken.

When typing is refused, bring the cursor into view and show a brief, non-modal note beside it that states the limit. The note should go once the box has room again. Refused input method text should not stay drawn. Read-only boxes should show no such note.

Both places that refuse typing do the same thing: they compare `largoCon` with `m_largoMaximo`, call `e->accept()` and return. The event counts as handled, the base class never sees it, and the user gets no feedback. Stopping at the bound is right and stays. What is missing is a reason the user can see, because a key that does nothing looks like a broken keyboard or a frozen program.

Take a box with a bound of 500 that already holds 500 characters and has no selection. Pressing "a" gives a prospective length of 501, which is greater than 500, so today the key is swallowed and nothing on screen changes. With the new behaviour the text still has 500 characters, but a tip by the cursor reads "Lo escrito no cabe: el campo admite hasta 500 caracteres." At 499 characters the same key gives exactly 500, the comparison is false, and the key goes to `QPlainTextEdit` as before.

The program already has `Mensajes::informar` and `Mensajes::avisar`, but both put up a message box. That suits a refused paste, which is a single deliberate action. A held-down key repeats many times, and a box for each repeat would be worse than silence. It would also raise the count that `Mensajes::mostrados()` gives to callers. `QToolTip::showText` takes no focus, waits for nobody and expires by itself, and calling it again with the same text for the same widget does not stack up windows.

The tip needs a sensible position. The cursor may have been scrolled out of view with the wheel, and a refused key never reaches the base class that would normally bring it back. I therefore call `ensureCursorVisible()` first and then map the bottom left of `cursorRect()` through the viewport, since that rectangle is in viewport coordinates. The view can now scroll on a refused key, which is a visible change, but it shows the user the place the note is about.

The tip should not outlive its cause. If the user deletes a character, a note saying the text does not fit is stale. The constructor can connect `textChanged` to a small check: when `largo()` is below `m_largoMaximo`, the tip is hidden. Using the signal covers deletion, cutting, undo and text set by the program without handling each one separately. A signal that arrives while the box is still full leaves the note alone. Since `QToolTip` is shared by the whole application, I hide it only when its text equals the one this bound produces, so an ordinary help tip normally survives.

The input method path needs more than the tip. During composition the provisional text is drawn as preedit, and the event that commits it normally also replaces that preedit. When the whole event is swallowed, the base class never learns that the composition moved on, so the refused characters can remain drawn although the document does not contain them. Suppose the box holds 499 of 500 characters and the method commits two: the result would be 501, so the commit is refused, yet the two characters can still be on screen. A note saying they do not fit would then contradict what the user sees.

For that reason I pass the base class a second event with the same `preeditString()` and an empty commit string. An empty preedit clears the drawing, and a method that starts the next syllable in the same event keeps its composition in step. I leave out attributes of type `Selection`, because their positions are probably computed as if the commit had gone in, and applying them could move the cursor to the wrong place. The other attributes, such as the underline format, are kept. The tip is shown after this call, so any `textChanged` the call causes cannot hide it.

Read-only boxes need care. `keyPressEvent` already excludes them through `escribe` and `salto`, but `inputMethodEvent` does not check. A commit there could claim that the text does not fit when the real reason is that the box cannot be edited. Adding `!isReadOnly()` to the condition sends that event to `QPlainTextEdit`, which does not edit a read-only document.

A test should fill a box to its bound, send a printable key and then Return, and check that the text is unchanged, that `QToolTip::text()` contains the bound and that `Mensajes::mostrados()` has not moved. Deleting a character should make the tip go; it should wait for that, since `QToolTip` hides after a short delay. For the input method, the test should send a preedit followed by an oversized commit, then check that the block layout's `preeditAreaText()` is empty and the document is untouched. A read-only box sent the same commit should show no tip.

@@ -5,13 +5,46 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QToolTip>
 
 namespace ui
 {
 
+namespace
+{
+
+// What a box says by its cursor when it refuses what was typed.
+QString textoNoCabe(int maximo)
+{
+    return QString("Lo escrito no cabe: el campo admite hasta %1 caracteres.").arg(maximo);
+}
+
+// A tip and not a message box: a key held down is refused many times over.
+void avisarNoCabe(QPlainTextEdit *caja, int maximo)
+{
+    // A refused key does not scroll to the cursor by itself.
+    caja->ensureCursorVisible();
+    const QPoint lugar = caja->viewport()->mapToGlobal(caja->cursorRect().bottomLeft());
+    QToolTip::showText(lugar, textoNoCabe(maximo), caja);
+}
+
+// The program has one tip at a time: any other than ours stays.
+void quitarAvisoNoCabe(int maximo)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == textoNoCabe(maximo))
+        QToolTip::hideText();
+}
+
+} // namespace
+
 CajaTextoLargo::CajaTextoLargo(int largoMaximo, QWidget *parent)
     : QPlainTextEdit(parent), m_largoMaximo(largoMaximo)
 {
+    // Once there is room again the tip no longer holds.
+    connect(this, &QPlainTextEdit::textChanged, this, [this] {
+        if (largo() < m_largoMaximo)
+            quitarAvisoNoCabe(m_largoMaximo);
+    });
 }
 
 int CajaTextoLargo::largo() const
@@ -58,13 +91,15 @@
 
 void CajaTextoLargo::keyPressEvent(QKeyEvent *e)
 {
-    // A key that puts text in: typing stops at the bound, as in a one-line box.
+    // A key that puts text in: typing stops at the bound, as in a one-line box,
+    // and a tip by the cursor says why.
     const QString texto = e->text();
     const bool escribe = !isReadOnly() && !texto.isEmpty() && texto.at(0).isPrint() &&
                          !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     const bool salto = !isReadOnly() && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter);
     if ((escribe && largoCon(texto) > m_largoMaximo) ||
         (salto && largoCon(QStringLiteral("\n")) > m_largoMaximo)) {
+        avisarNoCabe(this, m_largoMaximo);
         e->accept();
         return;
     }
@@ -73,7 +108,19 @@
 
 void CajaTextoLargo::inputMethodEvent(QInputMethodEvent *e)
 {
-    if (!e->commitString().isEmpty() && largoCon(e->commitString()) > m_largoMaximo) {
+    if (!isReadOnly() && !e->commitString().isEmpty() &&
+        largoCon(e->commitString()) > m_largoMaximo) {
+        // The composition goes on without the refused text, which would stay
+        // drawn in the box otherwise. A selection asked for along with that
+        // text counts on it being there, so it is left out.
+        QList<QInputMethodEvent::Attribute> atributos;
+        for (const QInputMethodEvent::Attribute &a : e->attributes()) {
+            if (a.type != QInputMethodEvent::Selection)
+                atributos.append(a);
+        }
+        QInputMethodEvent composicion(e->preeditString(), atributos);
+        QPlainTextEdit::inputMethodEvent(&composicion);
+        avisarNoCabe(this, m_largoMaximo);
         e->accept();
         return;
     }
